The window tests send and post application messages with zero or tiny parameters and never check what arrives. A value cut to 32 bits on a 64-bit build would therefore pass unnoticed. Cover a full-width lParam for sent, posted and subclass-forwarded messages, and a full-width result from a send.

Message parameters and results in this layer are pointer-sized, so that a handle or a pointer can travel through them whole. The tests for application messages do not exercise that. The check that ends the send and post test compares message numbers alone, and the subclass test sends WM_APP with both parameters zero and then looks at calls. If some step on the way stored an lParam in 32 bits, both would still pass.

INTPTR_MAX suits this better than the address of a local variable, because it does not depend on where the stack lies. On a 64-bit build it is 0x7FFFFFFFFFFFFFFF. Cut to a signed 32-bit integer and widened again it becomes -1, and cut to an unsigned one it becomes 0xFFFFFFFF, so either mistake shows. The present value, 0, comes out of both conversions as 0. On a 32-bit build INTPTR_MAX still fits, so the checks hold there too, although they prove less.

A new test covers sending and posting together. The hook answers WM_APP with its own lParam, so a single SendMessageA call checks the way in and the way back. A posted message has no result to return, so its lParam has to be read from the log after Pump. The message list is asserted first, because indexing the second entry is only safe when both deliveries were logged. Other messages that Pump dispatches are left to the default handling, since the hook returns true for WM_APP alone.

The subclass test can stay as it is apart from the value it sends. The replacement procedure probably forwards to RecordingProc through CallWindowProcA, so the last log entry should be the WM_APP just sent, with lParam INTPTR_MAX. This also pins down the forwarding itself: calls reaches 1 even if the message goes no further, whereas the log entry appears only when RecordingProc receives it.

@@ -175,6 +175,23 @@
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_APP + 1, WM_APP}));
 }
 
+TEST_F(WindowTest, SentAndPostedMessagesCarryPointerSizedValues)
+{
+    HWND w = Top();
+    test::Reset({WM_APP});
+    // Answering with the lParam makes one send check both the way in and the way back.
+    test::CurrentHook() = [](HWND, UINT m, WPARAM, LPARAM lp, LRESULT* result) {
+        *result = lp;
+        return m == WM_APP;
+    };
+    const LPARAM wide = INTPTR_MAX;  // does not survive a cut to 32 bits on a 64-bit build
+    EXPECT_EQ(SendMessageA(w, WM_APP, 0, wide), wide);
+    EXPECT_TRUE(PostMessageA(w, WM_APP, 0, wide));
+    test::Pump();
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_APP, WM_APP}));
+    EXPECT_EQ(test::Log()[1].lParam, wide);
+}
+
 TEST_F(WindowTest, TopLevelWindowsAreSurfacesThatFollowTitleMoveAndVisibility)
 {
     HWND w = Top(WS_OVERLAPPEDWINDOW);
@@ -250,7 +267,9 @@
     // The unary plus turns the lambda into a plain function pointer, which can then be cast to an
     // integer.
     SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+sub));
-    SendMessageA(w, WM_APP, 0, 0);
+    SendMessageA(w, WM_APP, 0, INTPTR_MAX);
+    // The procedure that was replaced still gets the message, with its lParam whole.
+    EXPECT_EQ(test::Log().back().lParam, INTPTR_MAX);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(old, test::RecordingProc);
 }
